Two things handed to the subsystems can get lost. The intro settles on its video player when it is created. A player given after that is ignored, and one taken away before the movie opens is still used. A session that cannot keep a profile, because the store or the level tables are missing, ignores the start-up settings and leaves the volumes alone.

The intro should use whichever player is set when a movie is opened, and end at once if there is none. A session without a stored profile should begin with the start-up settings, with their volumes applied if audio has started.

Both problems have the same shape. `GameSubsystems` receives something from the application, a video player or the start-up settings, and the object it returns does not take it into account. In both cases the loss happens at the point where a stand-in is chosen, so I want to treat them together and leave the other factories alone.

`CreateIntroPlayer` tests `m_videoPlayer` once. If it is null, the caller gets a `NullMovieScreen`, and otherwise a `SubtitledMovieScreen` built on that pointer. The choice is then fixed for the life of the returned object. The setter's own comment promises that the intro plays through the player once it is given and has ended at once until then. That promise holds only if the player happens to be set before the intro is created.

Take an intro created while `m_videoPlayer` is null, followed by a call that sets player P, followed by `Open("intro", 1)` and `Play()`. Today the object is a `NullMovieScreen`, so `IsPlaying()` returns false and P is never touched. With the choice made in `Open`, a `SubtitledMovieScreen` is built on P at that moment and receives the name and the language id, so the movie plays as it would if P had come first.

The opposite order is worse. If P is set, the intro is created and the player is then reset to null, the `SubtitledMovieScreen` still holds P. The player is not owned by the subsystems, so whoever reset it is probably about to destroy it. When `Open` looks again, it finds null, keeps the null screen, and the movie counts as ended.

`SetVideoPlayer` could push the new pointer into an existing intro, but the setter is inline in the header and the subsystems keep no handle on the intro, because the caller owns it. A small `MovieScreen` of its own in this source file is the lighter answer. `IntroMovieScreen` holds a reference to the subsystems' pointer, not a copy, and reads it on each `Open`. The subsystems must therefore outlive the intro. The game-room session already depends on them in the same way through its queue services, so this is not a new kind of requirement.

Inside, the screen always holds something. It starts with a `NullMovieScreen`, so `Update`, `Draw` or `IsPlaying` before the first `Open` need no null checks and behave as a finished movie. `Close` forwards to the current screen and then returns to a `NullMovieScreen`, which means that the player's pointer is not kept after the movie is over. `Open` begins with `Close`, so opening a second movie while one is still open finishes the first on its own player before another is built.

One boundary is deliberate. A movie that is already open keeps the player it was opened with, even if the pointer changes during playback. Swapping players under a running movie would need a rule for where playback resumes, and the application can simply close the movie before it takes the player away. The other visible difference is that the `SubtitledMovieScreen` is constructed at `Open` and not at creation. I expect that to be harmless, but its constructor should be checked for work that someone relies on earlier.

`CreateProfileManager` has the second gap. With no store or no loaded `LevelsInfo`, it returns a bare `NullProfileManager`. That class owns a `GameSettings` of its own and is constructed without arguments, so `m_settings` never reaches it. The stored profile, by contrast, gets `m_settings` in its constructor. The early return also skips the volume call at the end of the function. Suppose the start-up settings S carry a lowered music volume, audio has started and `GetStore()` returns null. Today `GetSettings()` returns the null manager's own values and this function applies no volume at all.

The remedy is to assign `m_settings` to the null manager's settings before returning it, and then apply the volumes under the condition the stored profile already uses. For the same S, `GetSettings()` then returns a copy of S and the lowered volume is applied straight away. `GetSettings()` returns a mutable reference, and `GameSettings` is already copied by assignment when the start-up settings are stored, so `NullProfileManager` itself needs no new constructor. It still saves nothing, has no record and gets no dialog.

Since two branches now need the same check of `IsInitialised()` followed by `ApplyVolumeSettings`, I would put that pair in one local function, `ApplyProfileVolumes`. The stored-profile branch then behaves as before: volumes are taken from the profile's settings and applied only if the audio system has started. If audio has not started, neither branch applies anything, and whatever handles a later audio start stays responsible for that.

If nobody supplies start-up settings, the null manager receives the subsystems' initial value, `GameSettings{0, 0}`. This is exactly what a stored profile starts from in that situation, so the two kinds of session agree. It may differ from what `NullProfileManager` sets up for itself, so any code that reads those defaults in a session without a store is worth a look.

Tests should pin down the intro in both orders: a player given after creation is used by the next `Open`, and a player reset to null before `Open` is left untouched while `IsPlaying()` returns false. Calls before the first `Open` and after `Close` should be harmless. For the profile, a test without a store should set distinctive start-up settings, compare them with `GetSettings()`, and check that changing the returned settings does not alter what the subsystems hold. One case with audio started and one without would cover the volume condition. The opening comment also has to stop listing the video player among the things checked at creation, and the two headers the new code uses directly should be included.

@@ -1,13 +1,16 @@
 /*
  * Makes the objects the application asks its subsystems for, and picks a null or offline
  * implementation when a real one lacks what it needs: no store, no loaded levels, no online
- * platform, no video player, no device or geometry. CreateMenuManager does the wiring the other
+ * platform, no device or geometry. The intro looks for its video player each time a movie is
+ * opened, and a profile that cannot be stored still starts from the start-up settings.
+ * CreateMenuManager does the wiring the other
  * objects rely on. It gives the UI to the announcer and the tutorial HUDs, builds the front end's
  * hosts over the application and links them to one another. The hosts, pages and profile dialog
  * stay in this object, while the caller owns each object returned.
  */
 #include "game/app/shell/GameSubsystems.h"
 
+#include "Core/OwnerPtr.h"
 #include "Particles/ParticleRendererImpl.h"
 #include "game/app/input/AppInputController.h"
 #include "game/app/system/PlatformServices.h"
@@ -19,12 +22,58 @@
 #include "game/online/session/QueueGameRoomSession.h"
 #include "game/progress/AchievementManager.h"
 #include "game/progress/MenuProfileDialog.h"
+#include "game/progress/ProfileManager.h"
 #include "game/progress/StoreProfileManager.h"
 #include "game/ui/KitMenuManager.h"
 #include "game/ui/KitQueueIndicator.h"
 #include "game/ui/MovieScreen.h"
 #include "game/ui/QueueIndicator.h"
 #include "game/ui/SubtitledMovieScreen.h"
+
+namespace
+{
+
+// Applies the profile's volumes at once, but only when the audio system has started.
+void ApplyProfileVolumes(ProfileManager& profile, FacadeAppAudio& audio)
+{
+    if (audio.IsInitialised())
+        ApplyVolumeSettings(profile.GetSettings(), audio);
+}
+
+// The intro over whichever video player is set when a movie is opened; without one the movie has
+// ended at once. An open movie keeps the player it was opened with.
+class IntroMovieScreen final : public MovieScreen
+{
+public:
+    // Both must outlive the screen; player is the owner's pointer, read again at each Open.
+    IntroMovieScreen(VideoPlayerInterface* const& player, UiManager& ui) : m_player(player), m_ui(ui) {}
+
+    void Open(const char* name, int languageId) override
+    {
+        Close();
+        if (m_player != nullptr)
+            m_screen.Reset(new SubtitledMovieScreen(m_player, &m_ui));
+        m_screen->Open(name, languageId);
+    }
+    void Play() override { m_screen->Play(); }
+    void Update(float dt) override { m_screen->Update(dt); }
+    bool IsPlaying() const override { return m_screen->IsPlaying(); }
+    // Drops the movie's screen too, so the player is not referred to after this.
+    void Close() override
+    {
+        m_screen->Close();
+        m_screen.Reset(new NullMovieScreen());
+    }
+    void Draw(RenderDevice* device) override { m_screen->Draw(device); }
+
+private:
+    VideoPlayerInterface* const& m_player;
+    UiManager& m_ui;
+    // Never empty: a NullMovieScreen while no movie is open.
+    OwnerPtr<MovieScreen> m_screen{new NullMovieScreen()};
+};
+
+} // namespace
 
 OwnerPtr<MenuManager> GameSubsystems::CreateMenuManager(AppFacade& app, UiManager& ui,
                                                         AppInputController& input, RenderDevice* device)
@@ -57,16 +106,20 @@
 {
     Platform::Store* store = GetStore();
     // A stored profile needs both a store and loaded level tables; if either is missing, a
-    // NullProfileManager is returned and no dialog is made.
+    // NullProfileManager is returned and no dialog is made. It starts from the start-up settings,
+    // as a stored profile does.
     if (store == nullptr || LevelsInfo::GetLoaded() == nullptr)
-        return OwnerPtr<ProfileManager>(new NullProfileManager());
+    {
+        OwnerPtr<ProfileManager> unsaved(new NullProfileManager());
+        unsaved->GetSettings() = m_settings;
+        ApplyProfileVolumes(*unsaved, m_audio);
+        return unsaved;
+    }
     // Kept in a member so the dialog outlives the StoreProfileManager that refers to it.
     m_profileDialog.Reset(new MenuProfileDialog(menu));
     StoreProfileManager* profile = new StoreProfileManager(*store, *m_profileDialog, GetAchievementManager(),
                                                            ProgressTables::FromLoadedTables(), m_settings);
-    // Volumes are applied at once only when the audio system has started.
-    if (m_audio.IsInitialised())
-        ApplyVolumeSettings(profile->GetSettings(), m_audio);
+    ApplyProfileVolumes(*profile, m_audio);
     // The splash page starts the load.
     return OwnerPtr<ProfileManager>(profile);
 }
@@ -108,9 +161,7 @@
 
 OwnerPtr<MovieScreen> GameSubsystems::CreateIntroPlayer(UiManager& ui)
 {
-    // While no player is set, or after it was reset to null, the intro is a NullMovieScreen that
-    // ends at once.
-    if (m_videoPlayer == nullptr)
-        return OwnerPtr<MovieScreen>(new NullMovieScreen());
-    return OwnerPtr<MovieScreen>(new SubtitledMovieScreen(m_videoPlayer, &ui));
+    // The screen refers to m_videoPlayer itself, so a player set or reset to null after this call
+    // counts from the next Open on.
+    return OwnerPtr<MovieScreen>(new IntroMovieScreen(m_videoPlayer, ui));
 }
